The run always goes on to the next ticked task, however many tasks before it failed. A disk check that ends in an error is therefore followed by whatever comes next in the list, which may be a defragmentation of the same disk.

Let the user set how many failed tasks a run may have, through the setting FailedTaskLimit in the section RunSequence. Once that many have failed, the remaining ticked tasks are not started and are recorded as 中止, and the finish action still comes. The log should show the limit when one is set, and say why tasks were left out. Without a usable value, the run behaves as today.

A ticked task starts today when two things hold: the user has not asked to cancel, and the whole run's limit has not been reached. The condition is `ticked && !host.CancelRequested() && !run.LimitReached()`. The outcomes of earlier tasks play no part in it. The lambda that records a result logs its line, stores its kind in `progress.Results` and shows the progress, but nothing reads those kinds back when the next task is considered.

That is a sensible default for a list of unrelated chores, but not for every list. The program has built-in tasks for CHKDSK and for defragmentation, and moving data around on a disk whose check has just failed is something a careful user wants to avoid. During an unattended night nobody is there to press Cancel, so the run itself has to be able to stop starting tasks.

I prefer a number to a plain on/off switch. The two existing limits, for one tool and for the whole run, are numbers where 0 means no limit, and a count fits that convention. A value of 1 gives the strict behaviour of stopping after the first failure. A larger value tolerates, for example, one tool that never starts on this machine, while still ending a night in which everything breaks.

The value comes through `ReadTaskSetting`, which reads any section in text form and already puts a policy value in place of the user's. I read it in a small function beside the sequence, because this file is where the value is used and a typed accessor would belong to the settings module. The section is RunSequence and the key is FailedTaskLimit, with "0" as the fallback.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must not be negative; otherwise the limit is 0. The text "2" gives 2, while "2x", "-1", an empty text and a number too large for an `int` all give 0. The alternative, taking the leading digits of a damaged value, could cut a night short because of a typing error. Falling back to no limit matches how the time limit for one tool is documented to treat damaged values.

What counts as a failure is already decided elsewhere, and I do not want a second definition. `Failed` in the run report is declared as true for a result that neither ended normally nor was stopped by the user, and it is what colours the taskbar red. Using it means that an error exit, a refused start, a fault and a time limit should all count, and the stopping rule agrees with what the user sees in the window. A task recorded as 中止 is not a failure, so tasks left out by this limit do not add to the count.

The count lives in a small class, `FailedTaskCount`, which holds the limit, the names of the failed tasks and whether the reason has been logged. I considered working it out from `progress.Results` at each task, but that structure exists for the window's display, and the limit and the logged-once flag would still need a place. The lambda is the natural point to add to the count, since every ticked task's result passes through it. It now computes the kind once and uses it for both the count and the progress.

The start condition gains one term, `!failures.LimitReached()`. A ticked task held back by it takes the same path as one held back by the whole run's limit, so it is recorded as 中止 and shown in the progress like any other result. I leave the finish action alone: a user who has the machine shut down after the tasks still wants that after a bad night, and the comment on the whole run's limit states the same intention.

A log full of 中止 with no explanation would suggest that somebody pressed Cancel. Just before the first task that this limit holds back, the log therefore says that the limit is reached and names the failed tasks, whose own result lines may be far above. The line is skipped if the user has cancelled or the whole run's limit has been reached, because then something else already explains the 中止. It is also not logged when the limit is reached on the very last ticked task, since nothing is left out in that case.

The log is also read back the next morning by `RunEventReader`, so the wording needs some care. Milestones such as "<name>実行" or "結果:..." are recognised by their text. My two lines begin and end with fixed words that match none of them, and the task names stand in the middle. The reason line appears at the point where the whole run's limit may already log its own line, so the reader probably passes over it in the same way, but that still has to be checked with a recorded run.

Take three ticked tasks A, B and C, where A ends with `ErrorExit` and B and C would succeed. Today B and C both start, since no cancel was requested and no limit was reached. With FailedTaskLimit at 1, A's result brings the count to 1. B is visited, the log says 失敗したタスク(A)が上限の1件に達したため、残りのタスクは開始しません, and B is recorded as 中止. C is recorded as 中止 too, without the reason being repeated.

With the limit at 2 and the same outcomes, the count stays at 1 and all three tasks run, as they do today. The only difference in the log is the line 失敗タスク数の上限:2件 near the start. Without the setting the limit is 0, so `LimitReached` is always false and neither new line is logged. I also put the extra `host.CancelRequested()` call after `failures.LimitReached()`, so an unlimited run asks the host exactly what it asks now.

A run that this limit cuts short contains 中止 results, and that has an effect outside the sequence. The night's exit code is documented as 2, a stopped run, when a task was left out as 中止, so a scheduler should see 2 where it would have seen 1 for a run with a failure. I think that is right, because the run really was not completed. It only happens to someone who has set the limit.

Tests should pin down a limit of 1 with a failing first task: the second and third do not start, both results are 中止, the reason is logged once and the finish action still runs. A limit of 2 should need two failures, and these need not be consecutive. Damaged, negative and missing values should leave the log exactly as it is now. One more case should press Cancel after the limit is reached and before the next ticked task, and check that the reason line is absent.

@@ -1,9 +1,13 @@
 #include "app/RunSequence.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RunEvents.h"
+#include "app/RunReport.h"
 #include "core/AppLog.h"
 #include "core/AppSettings.h"
 #include "core/RunContext.h"
@@ -61,6 +65,37 @@
     return (static_cast<uint64_t>(ms) + 500) / 1000;
 }
 
+// FailedTaskLimit in the section RunSequence: the number of failed tasks
+// after which the run starts no further one; 0 (the default, also for a
+// missing, damaged or negative value) for no limit. The whole text must be
+// the number: "2x" is damaged, not 2.
+int ReadFailedTaskLimit() {
+    const std::string text = ReadTaskSetting("RunSequence", "FailedTaskLimit", "0");
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return 0;
+    return limit;
+}
+
+// The limit's line at the run's start, when one is set.
+std::string FailedTaskLimitOptionLine(int limit) {
+    return "失敗タスク数の上限:" + std::to_string(limit) + "件";
+}
+
+// Why the ticked tasks from here on are "中止" though nobody pressed キャンセル.
+// The names stand inside the line, so that none can make it look like one
+// of the run's milestones.
+std::string FailedTaskLimitLogLine(int limit, const std::vector<std::string>& failedNames) {
+    std::string names;
+    for (const std::string& name : failedNames) {
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return "失敗したタスク(" + names + ")が上限の" + std::to_string(limit) +
+           "件に達したため、残りのタスクは開始しません";
+}
+
 // The tasks of a row that can run now, in list order. The wrappers are
 // copies, so a task stays alive while it runs even if the list is released
 // under it (the window closed during the run).
@@ -82,6 +117,36 @@
 
 private:
     RunHost& host_;
+};
+
+// The run's failed tasks against the user's limit for them. What failed is
+// what the window shows as failed (Failed); a task left out as "中止" is
+// not, so the count stands still once the limit is reached.
+class FailedTaskCount {
+public:
+    explicit FailedTaskCount(int limit) : limit_(limit) {
+        if (limit_ > 0) AddLog(FailedTaskLimitOptionLine(limit_));
+    }
+    FailedTaskCount(const FailedTaskCount&) = delete;
+    FailedTaskCount& operator=(const FailedTaskCount&) = delete;
+    // A ticked task's result, whatever it is.
+    void Add(const std::string& name, ResultKind kind) {
+        if (Failed(kind)) names_.push_back(name);
+    }
+    bool LimitReached() const {
+        return limit_ > 0 && names_.size() >= static_cast<size_t>(limit_);
+    }
+    // Said once in the log, at the first task the limit leaves out.
+    void NoteLimitReached() {
+        if (noted_) return;
+        noted_ = true;
+        AddLog(FailedTaskLimitLogLine(limit_, names_));
+    }
+
+private:
+    int limit_;
+    std::vector<std::string> names_;  // of the failed tasks, in the run's order
+    bool noted_ = false;
 };
 
 // A task's run that throws costs that task, not the run: a line, the
@@ -112,12 +177,14 @@
     LogScreenSaverOption(host, true);
     AwakeDuringRun awake(host);
     SequenceContext run(host, ReadRunTimeLimitMinutes());
+    FailedTaskCount failures(ReadFailedTaskLimit());
 
     // Each ticked task's result as soon as it is known, so that the record
     // on the disk has it should the night end here. A task that ran: what
     // it returned (a tool cannot be stopped by the Cancel button, so it
     // ended on its own). A ticked task that the Cancel button kept from
-    // starting, or that the whole run's limit left out: "中止".
+    // starting, or that the whole run's limit or the limit of failed tasks
+    // left out: "中止".
     const int rows = host.RowCount();
     RunProgress progress;
     for (int p = 0; p <= rows - 2; ++p)
@@ -128,7 +195,9 @@
         const std::string line = RunEventLine(RunEvent::Ended(name, outcome, seconds));
         AddLog(line);
         progress.Number = 0;
-        progress.Results.push_back({row, KindOf(outcome.What), line});
+        const ResultKind kind = KindOf(outcome.What);
+        failures.Add(name, kind);
+        progress.Results.push_back({row, kind, line});
         host.ShowRunProgress(progress);
     };
     for (int p = 0; p <= rows - 2; ++p) {
@@ -140,7 +209,11 @@
             if (ticked) ++ordinal;
             // Past the whole run's limit no task starts; the finish action still comes.
             if (ticked && run.RemainingMs() == 0u) run.NoteLimitReached();
-            if (ticked && !host.CancelRequested() && !run.LimitReached()) {
+            // Nor does one after as many failed tasks as the user allows. That is
+            // said only where nothing else already keeps the task from starting.
+            if (ticked && failures.LimitReached() && !run.LimitReached() && !host.CancelRequested())
+                failures.NoteLimitReached();
+            if (ticked && !host.CancelRequested() && !run.LimitReached() && !failures.LimitReached()) {
                 LogRunEvent(RunEvent::Task(RunEventKind::TaskStarted, name));
                 host.SetCaption(name + "の実行中");
                 progress.Number = ordinal;
